The comparison tests say too little about texts longer than one comparison block. The random words have at most 6 bytes. In the test with long texts, a pair that differs does so only where one text ends, and only the sign of the result is checked. A wrong byte difference deep inside a long text would pass. Please pin down exact results for long texts: ordering and equality with and without case, bounds, prefixes, suffixes, and case as a tie-breaker, with the deciding byte at every position. The AVX2 comparisons should also be tested directly with their 64-bit bounds.

The library compares byte strings in blocks. The baseline works on sixteen bytes at a time, and an AVX2 path, chosen once per process, works with 256-bit vectors, which are 32 bytes wide. Code of this shape fails in typical ways: it picks the wrong byte within a block, mishandles the step from one block to the next, or applies a bound one byte too early or too late. Some such faults only show in texts longer than a block.

The random test cannot reach them. RandomWord draws a length from 0 to 6, so the two words and their terminators fit well inside sixteen bytes. The bound n runs from 0 to 8, which is also inside the first block. However many turns the loop takes, the comparison ends before a second block matters.

The test with the long buffers does go further, up to 199 shared bytes at several alignments. Its unequal case is narrow, though. It puts 'q' in y where x has its terminator, and then compares Sign of the result with Sign of strcmp, strcasecmp or strncmp. The deciding byte is therefore always a terminator against 'q', and the value of the difference is never looked at.

That value is part of the interface. StrCompare is declared to return the difference of the first differing bytes taken as unsigned, and StrICompare the difference of their folded values. The C run-time promises only a sign, so it cannot serve as the reference for the exact number. I need a reference of my own.

The simplest trustworthy one is a loop over single bytes. PlainCompare takes both texts, a 64-bit bound and a flag for folding, and returns at the first difference or at a shared terminator. It is slow and obvious, which is what I want to hold block code against. ExpectMatchesPlain then compares eight public functions with it: the four ordering functions by exact value, and the four equality functions by whether that value is 0.

The reference folds through CaseLowerTable, the same table the library is documented to use. A wrong entry in that table would therefore go unnoticed by PlainCompare. I accept that, because the subject here is finding the right byte in a long text. The loop also keeps its existing comparisons with strcasecmp on ASCII text, and those do not depend on the table for their expected value.

The long texts need some care. If every byte were the same, a comparison that read the wrong offset could still give the right answer. LongText repeats a cycle of 23 bytes, which does not line up with blocks of 16 or 32, and the cycle contains letters of both cases and the accented pair 0x80 and 0x8A. SwapCase turns every byte of such a text into its other case. The result differs from the text everywhere when compared exactly, and nowhere once folded.

Take one position as an example. Byte 70 of LongText(150) is 'B', because 70 modulo 23 is 1. If the other text holds '~' there, StrCompare must give 66 - 126, which is -60, and StrICompare must give 98 - 126, which is -28. With n equal to 70 both bounded forms must give 0, and with 71 they must give the same -60 and -28. Today's random words end at byte 6 at the latest, so that loop never asks this question. The new test asks it at all 150 positions, with '!', '~', 0xFF and a terminator as the deciding byte.

The long buffers give a second example. With length 40, y[40] is 'q' and x[40] is 0, so StrCompare(x, y) must return -113. The present line reduces that to -1, and a result of -1 or -50 would pass as well. With the reference beside it, only -113 passes. I also repeat the comparison with the shared part of y in upper case, so that the folded comparison has to pass over bytes that really differ. Because y is now handed to the equality functions too, it gets a terminator at index 300, which stays inside the 512-byte buffer even at the largest offset of 15.

For the random test I keep the short words and put a shared beginning of up to 150 bytes before both words in half of the turns. The bound then runs from 0 to 8 bytes past that beginning. Doubling the turns to 8000 leaves 4000 for the short words, as many as there are now. The existing checks stay in place and simply see longer input as well.

The AVX2 functions deserve a direct test, because their bound is an int64_t. INT64_MAX means comparing up to the terminators, and 0 or less means comparing nothing. The public functions take an int, so a caller of them cannot pass INT64_MAX at all, and an overflow in the bound arithmetic could stay hidden. The direct test runs only when CpuRunsAvx2 allows it and Avx2ByteCompareCode is not null; otherwise it returns at once. That also respects a run with TANSEL_CPU_BASELINE set to "1", where the public functions are tested on the baseline instead.

Bounded equality, prefixes and suffixes are separate entry points and probably have some length handling of their own, so the ordering tests do not stand in for them. For StrEqualN and StrIEqualN I let everything after a shared part differ and try a bound on each side of that edge. For prefixes and suffixes I try every length from 1 to 150 and spoil the last byte of the prefix and the first byte of the suffix. I also try an affix one byte longer than the text. StrHasPrefixN gets the same pair of bounds, including the one that runs onto the terminator of the text. The expected values there are plain 0 and 1, so these tests do not depend on PlainCompare.

StrICompareThenCase has a rule that is easy to break over a long distance: a case difference counts only if no folded difference follows. A comparison that remembers the case difference of an early block and returns it too soon would be wrong only on long texts. The new test puts 'M' at the start of one text and a smaller letter 'l' at a later position of the other, and expects the later letter to win at every position from 1 to 149. It also moves a lone case difference through the same positions, where it must decide.

I considered loading the tables of short rows with long literals instead. They would be hard to read, and they would still cover only a few hand-picked positions. Loops with the position in SCOPED_TRACE cover each one and name the failing one. The total work stays modest, because the texts are at most a few hundred bytes long. INT64_MAX needs cstdint, so I include that header directly. Everything else relies on what the tests already include, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +21,57 @@
   // This reduces a result to -1, 0 or 1. StrCompare returns byte differences, while the C run-time
   // promises only the sign.
   return (v > 0) - (v < 0);
+}
+
+// The value a comparison sees for one byte: the unsigned byte, or its lower case when folding.
+int ByteValue(char c, bool fold) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return fold ? CaseLowerTable[byte] : byte;
+}
+
+// The reference for the block-wise comparisons: one byte at a time, up to bound bytes or a shared
+// terminator. Unlike the C run-time it gives the exact difference, not only the sign.
+int PlainCompare(const char* a, const char* b, int64_t bound, bool fold) {
+  for (int64_t i = 0; i < bound; ++i) {
+    int difference = ByteValue(a[i], fold) - ByteValue(b[i], fold);
+    if (difference != 0 || a[i] == 0) return difference;
+  }
+  return 0;
+}
+
+// Holds the ordering and equality functions to PlainCompare; n bounds the bounded ones.
+void ExpectMatchesPlain(const char* a, const char* b, int n) {
+  int exact = PlainCompare(a, b, INT64_MAX, false);
+  int exactN = PlainCompare(a, b, n, false);
+  int folded = PlainCompare(a, b, INT64_MAX, true);
+  int foldedN = PlainCompare(a, b, n, true);
+  EXPECT_EQ(StrCompare(a, b), exact);
+  EXPECT_EQ(StrCompareN(a, b, n), exactN);
+  EXPECT_EQ(StrICompare(a, b), folded);
+  EXPECT_EQ(StrICompareN(a, b, n), foldedN);
+  EXPECT_EQ(StrEqual(a, b), exact == 0 ? 1 : 0);
+  EXPECT_EQ(StrEqualN(a, b, n), exactN == 0 ? 1 : 0);
+  EXPECT_EQ(StrIEqual(a, b), folded == 0 ? 1 : 0);
+  EXPECT_EQ(StrIEqualN(a, b, n), foldedN == 0 ? 1 : 0);
+}
+
+// A text of the given length with letters of both cases and both cases of A-diaeresis. The cycle
+// has 23 bytes, so it never lines up with the blocks and a byte read from the wrong block shows.
+std::string LongText(size_t length) {
+  const std::string cycle = "aBcDeFgHiJkLmNoPq\x80Rs\x8ATu";
+  std::string s;
+  while (s.size() < length) s += cycle[s.size() % cycle.size()];
+  return s;
+}
+
+// Every letter in its other case. For a LongText this changes every byte.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    unsigned char lower = CaseLowerTable[byte];
+    c = static_cast<char>(lower != byte ? lower : CaseUpperTable[byte]);
+  }
+  return s;
 }
 
 // The comparisons take the baseline when TANSEL_CPU_BASELINE asks for it (the strings tests run
@@ -36,6 +88,34 @@
   }
 }
 
+// The AVX2 functions take a 64-bit bound, whose largest value the public functions cannot pass on
+// from a caller. They are called directly here, wherever the processor may run them.
+TEST(ByteComparePath, WiderPathKeepsToItsBounds) {
+  const ByteCompareCode* wide = CpuRunsAvx2() ? Avx2ByteCompareCode() : nullptr;
+  if (wide == nullptr) return;  // a baseline run, or a machine without AVX2
+  const std::string text = LongText(150);
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string other = text;
+    other[at] = '~';
+    const char* a = text.c_str();
+    const char* b = other.c_str();
+    int64_t before = static_cast<int64_t>(at);
+    int exact = ByteValue(text[at], false) - '~';
+    int folded = ByteValue(text[at], true) - '~';
+    EXPECT_EQ(wide->compare(a, b), exact);
+    EXPECT_EQ(wide->compareFolded(a, b), folded);
+    for (int64_t bound : {before + 1, before + 64, INT64_MAX}) {
+      EXPECT_EQ(wide->compareBounded(a, b, bound), exact);
+      EXPECT_EQ(wide->compareFoldedBounded(a, b, bound), folded);
+    }
+    for (int64_t bound : {before, int64_t{0}, int64_t{-1}}) {
+      EXPECT_EQ(wide->compareBounded(a, b, bound), 0);
+      EXPECT_EQ(wide->compareFoldedBounded(a, b, bound), 0);
+    }
+  }
+}
+
 TEST(StrEqual, NullReadsAsEmpty) {
   const struct {
     int line;
@@ -87,6 +167,24 @@
   const char* same = "whatever";
   // The same pointer on both sides is equal even though n runs past its end.
   EXPECT_EQ(StrEqualN(same, same, 100), 1);
+}
+
+// Everything after the shared part differs, so a bound one byte too long or too short shows.
+TEST(StrEqualN, BoundAtEveryPlaceOfALongText) {
+  const std::string text = LongText(150);
+  const std::string swapped = SwapCase(text);
+  for (size_t shared = 0; shared < text.size(); ++shared) {
+    SCOPED_TRACE(shared);
+    const std::string rest(text.size() - shared, '~');
+    std::string same = text.substr(0, shared) + rest;
+    std::string cased = swapped.substr(0, shared) + rest;
+    int n = static_cast<int>(shared);
+    EXPECT_EQ(StrEqualN(text.c_str(), same.c_str(), n), 1);
+    EXPECT_EQ(StrEqualN(text.c_str(), same.c_str(), n + 1), 0);
+    EXPECT_EQ(StrEqualN(text.c_str(), cased.c_str(), n), n == 0 ? 1 : 0);
+    EXPECT_EQ(StrIEqualN(text.c_str(), cased.c_str(), n), 1);
+    EXPECT_EQ(StrIEqualN(text.c_str(), cased.c_str(), n + 1), 0);
+  }
 }
 
 TEST(StrIEqualLoose, SkipsSpacesAndHyphens) {
@@ -142,6 +240,33 @@
   }
 }
 
+TEST(StrHasPrefixAndSuffix, EveryLengthOfALongText) {
+  const std::string text = LongText(150);
+  const std::string swapped = SwapCase(text);
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string prefix = text.substr(0, length);
+    std::string suffix = text.substr(text.size() - length);
+    EXPECT_EQ(StrHasPrefix(text.c_str(), prefix.c_str()), 1);
+    EXPECT_EQ(StrHasSuffix(text.c_str(), suffix.c_str()), 1);
+    // In the other case only the case-insensitive forms match.
+    EXPECT_EQ(StrHasPrefix(swapped.c_str(), prefix.c_str()), 0);
+    EXPECT_EQ(StrIHasPrefix(swapped.c_str(), prefix.c_str()), 1);
+    EXPECT_EQ(StrHasSuffix(swapped.c_str(), suffix.c_str()), 0);
+    EXPECT_EQ(StrIHasSuffix(swapped.c_str(), suffix.c_str()), 1);
+    // An affix one byte longer than the text never matches.
+    EXPECT_EQ(StrIHasPrefix(prefix.c_str(), (prefix + "a").c_str()), 0);
+    EXPECT_EQ(StrIHasSuffix(suffix.c_str(), ("a" + suffix).c_str()), 0);
+    // One wrong byte, at the inner end of the affix.
+    prefix.back() = '~';
+    suffix.front() = '~';
+    EXPECT_EQ(StrHasPrefix(text.c_str(), prefix.c_str()), 0);
+    EXPECT_EQ(StrIHasPrefix(text.c_str(), prefix.c_str()), 0);
+    EXPECT_EQ(StrHasSuffix(text.c_str(), suffix.c_str()), 0);
+    EXPECT_EQ(StrIHasSuffix(text.c_str(), suffix.c_str()), 0);
+  }
+}
+
 TEST(StrHasPrefixN, UsesAtMostNBytesOfThePrefix) {
   const struct {
     int line;
@@ -159,6 +284,18 @@
     // At most n bytes of the prefix are used, and a prefix shorter than n is used in full, so "ab"
     // with n 9 matches "abc". "a" against "ab" with n 2 fails because "a" ends before the 'b'.
     EXPECT_EQ(StrHasPrefixN(row.s, row.prefix, row.n), row.result);
+  }
+}
+
+TEST(StrHasPrefixN, BoundAtEveryPlaceOfALongText) {
+  const std::string text = LongText(150);
+  for (size_t shared = 0; shared <= text.size(); ++shared) {
+    SCOPED_TRACE(shared);
+    // The last turn sets the '~' against the terminator of the text.
+    std::string prefix = text.substr(0, shared) + "~";
+    int n = static_cast<int>(shared);
+    EXPECT_EQ(StrHasPrefixN(text.c_str(), prefix.c_str(), n), 1);
+    EXPECT_EQ(StrHasPrefixN(text.c_str(), prefix.c_str(), n + 1), 0);
   }
 }
 
@@ -197,10 +334,10 @@
   }
 }
 
-std::string RandomWord(std::mt19937& rng, const char* alphabet) {
+std::string RandomWord(std::mt19937& rng, const char* alphabet, int maxLength) {
   size_t letters = std::strlen(alphabet);
-  // The length runs from 0 to 6, so empty words occur too.
-  std::string s(std::uniform_int_distribution<int>(0, 6)(rng), ' ');
+  // The length runs from 0 to maxLength, so empty words occur too.
+  std::string s(std::uniform_int_distribution<int>(0, maxLength)(rng), ' ');
   for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, letters - 1)(rng)];
   return s;
 }
@@ -211,11 +348,16 @@
   // A small alphabet so that long common prefixes and case-only differences are frequent.
   const char* kAscii = "aAbB-_ 0~";
   const char* kHigh = "aA\x80\x8A\xE9\x8F\xFF";
-  for (int i = 0; i < 4000; ++i) {
-    std::string a = RandomWord(rng, i % 2 ? kAscii : kHigh);
-    std::string b = RandomWord(rng, i % 2 ? kAscii : kHigh);
-    int n = std::uniform_int_distribution<int>(0, 8)(rng);
+  for (int i = 0; i < 8000; ++i) {
+    const char* alphabet = i % 2 ? kAscii : kHigh;
+    // Half of the turns compare short words alone. The other half put the same beginning of up to
+    // 150 bytes before both words, so that the words meet in a later block.
+    std::string shared = RandomWord(rng, alphabet, i % 4 < 2 ? 0 : 150);
+    std::string a = shared + RandomWord(rng, alphabet, 6);
+    std::string b = shared + RandomWord(rng, alphabet, 6);
+    int n = std::uniform_int_distribution<int>(0, static_cast<int>(shared.size()) + 8)(rng);
     SCOPED_TRACE(testing::Message() << '"' << a << "\" \"" << b << "\" " << n);
+    ExpectMatchesPlain(a.c_str(), b.c_str(), n);
     // Odd i draws from the ASCII alphabet and even i from the high-byte one. Signs must match
     // strcmp and strncmp for both, so bytes compare as unsigned.
     EXPECT_EQ(Sign(StrCompare(a.c_str(), b.c_str())), Sign(std::strcmp(a.c_str(), b.c_str())));
@@ -282,6 +424,39 @@
         EXPECT_EQ(Sign(StrICompare(x, y)), Sign(strcasecmp(x, y)));
         EXPECT_EQ(Sign(StrCompare(y, x)), Sign(std::strcmp(y, x)));
         EXPECT_EQ(Sign(StrCompareN(y, x, length + 1)), Sign(std::strncmp(y, x, length + 1)));
+        // The exact difference counts too: 'q' against the terminator.
+        y[300] = 0;
+        ExpectMatchesPlain(x, y, length + 1);
+        ExpectMatchesPlain(y, x, length);
+        // With the shared part in upper case, folding must still pass over all of it.
+        for (int i = 0; i < length; ++i) {
+          y[i] = static_cast<char>(CaseUpperTable[static_cast<unsigned char>(x[i])]);
+        }
+        ExpectMatchesPlain(x, y, length + 1);
+        ExpectMatchesPlain(y, x, length);
+      }
+    }
+  }
+}
+
+// One byte decides at every place of a long text, whichever block it falls into. Against the text
+// in the other case the exact result comes from the first byte, the folded one from that place.
+TEST(StrCompare, OneByteDecidesAtEveryPlaceOfALongText) {
+  const std::string text = LongText(150);
+  const std::string swapped = SwapCase(text);
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Below the letters, above them, above them only as an unsigned byte, and an early end.
+    for (char other : {'!', '~', '\xFF', '\0'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " is " << ByteValue(other, false));
+      std::string same = text;
+      std::string cased = swapped;
+      same[at] = other;
+      cased[at] = other;
+      int n = static_cast<int>(at);
+      for (int bound : {n, n + 1, n + 64}) {
+        ExpectMatchesPlain(text.c_str(), same.c_str(), bound);
+        ExpectMatchesPlain(same.c_str(), text.c_str(), bound);
+        ExpectMatchesPlain(text.c_str(), cased.c_str(), bound);
       }
     }
   }
@@ -306,6 +481,25 @@
     // antisymmetric. When texts differ only in case, uppercase sorts first: "Abc" before "abc".
     EXPECT_EQ(Sign(StrICompareThenCase(row.a, row.b)), row.sign);
     EXPECT_EQ(Sign(StrICompareThenCase(row.b, row.a)), -row.sign);
+  }
+}
+
+TEST(StrICompareThenCase, LaterLetterOutranksEarlierCase) {
+  const std::string plain(150, 'm');
+  std::string capital = plain;
+  capital[0] = 'M';
+  for (size_t at = 1; at < plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    // A lone case difference decides wherever it stands, uppercase first.
+    std::string cased = plain;
+    cased[at] = 'M';
+    EXPECT_EQ(Sign(StrICompareThenCase(cased.c_str(), plain.c_str())), -1);
+    EXPECT_EQ(Sign(StrICompareThenCase(plain.c_str(), cased.c_str())), 1);
+    // By case alone capital would sort first, but the smaller letter further on wins.
+    std::string smaller = plain;
+    smaller[at] = 'l';
+    EXPECT_EQ(Sign(StrICompareThenCase(capital.c_str(), smaller.c_str())), 1);
+    EXPECT_EQ(Sign(StrICompareThenCase(smaller.c_str(), capital.c_str())), -1);
   }
 }
 
